The Chinese fallback font is whatever fontconfig ranks first, so on a machine with several Chinese fonts a user cannot choose which one this program draws with. Let the ENGINE_CHINESE_FONT environment variable name a preferred family, and log which font was taken when it is set.

`chineseFont()` starts from an empty pattern and describes what it wants only by the probe characters and, further down, probably by language. No family is requested, so when two installed fonts both contain those characters, fontconfig's own ranking decides between them. A user who prefers the other font has to change the fontconfig configuration, which also affects other programs.

I want the preference to go into the pattern as an ordinary `FC_FAMILY` value, added before anything else. Fontconfig then treats it as it treats any requested family, so aliases in the user's configuration should still apply. Loading the named family directly would be stricter, but a mistyped name or a font without Chinese glyphs would then leave Chinese text as boxes. As a preference, such a name should only lose the ranking, because the function's contract is still to return a font with Chinese glyphs. I still have to check that each ranked candidate is tested for the probe characters before it is accepted. An environment variable suits this because the fonts are found once through a shared object, and callers of `faceFor` and `face` have no place to pass an option. An empty value counts as unset, so no empty family name reaches the pattern.

Because a preference can be passed over, the user needs to see the outcome. Comparing the requested name with `_fallbackFamily` and warning on a difference is tempting, but a font can carry several family names, and fontconfig is more lenient about spelling than a plain comparison. An Info line that states both names is always accurate. It belongs after the existing warning as its alternative, since that warning already covers an empty `_fallbackFamily`.

With the variable unset, the pattern has no family, as today, and no new line is logged. With ENGINE_CHINESE_FONT set to "Noto Serif CJK SC", the present code ignores it, while the new code requests that family and logs it next to the family actually taken. With "No Such Font", the log shows that name beside the font that fontconfig ranked best instead. A test should pin down the unset and empty cases, and that an unknown name still gives `Fallback` for '中' where a Chinese font is installed. The variable must be set before the first use of `FontFaces::shared()`, so such a test probably needs its own process.

@@ -9,6 +9,7 @@
 
 #include <cairo-ft.h>
 #include <cairo.h>
+#include <cstdlib>
 #include <fontconfig/fontconfig.h>
 
 #include "engine/base/Log.h"
@@ -34,9 +35,21 @@
   return true;
 }
 
-// The best installed font with Chinese glyphs, ready to draw with; null when there is none.
+// Environment variable that names the font family to prefer for Chinese texts.
+const char* const kChineseFamilyVariable = "ENGINE_CHINESE_FONT";
+
+// The family the user asks for; null when the variable is unset or empty.
+const char* preferredChineseFamily() {
+  const char* family = std::getenv(kChineseFamilyVariable);
+  return family && *family ? family : nullptr;
+}
+
+// The best installed font with Chinese glyphs, ready to draw with; null when there is none. The family
+// the user asks for only ranks higher: it is passed over when it is missing or has no Chinese glyphs.
 FcPattern* chineseFont() {
   FcPattern* want = FcPatternCreate();
+  if (const char* family = preferredChineseFamily())
+    FcPatternAddString(want, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcCharSet* need = FcCharSetCreate();
   for (FcChar32 c : kChineseProbe) FcCharSetAddChar(need, c);
   FcPatternAddCharSet(want, FC_CHARSET, need);
@@ -101,6 +114,10 @@
     Log::write(LogLevel::Warn, "engine",
                "render: no installed font has Chinese glyphs (scripts/install-deps.sh installs fonts-wqy-zenhei); "
                "Chinese texts draw as boxes");
+  else if (const char* asked = preferredChineseFamily())
+    Log::write(LogLevel::Info, "engine",
+               std::string("render: ") + kChineseFamilyVariable + " asks for " + asked +
+                   "; the Chinese fallback font is " + _fallbackFamily);
 }
 
 FontFaces::Face FontFaces::faceFor(char32_t c) const {
